Drawing the mark repeats the same geometry for each pixel. The curve of each feather and river stroke is sampled again, and the points of the lettering are laid out again, even for pixels far from any shape. That makes the tool needlessly slow to rerun while someone is adjusting the drawing. The shapes should be worked out once per run, and a pixel should cost little for a shape that cannot reach it. The picture must not change: for the same drawing, the table and the preview should come out exactly as they do today.

The cost sits in `strokeDistance`. For one pixel it walks 96 pieces of a cubic, calls `bezier` for the end of each piece, measures the distance to that piece, and then computes the half width with a `pow` and, in the first fifth of the stroke, a `sin`. None of the `bezier` results depend on the pixel, because the control points are constants. `drawPixel` runs this for both river strokes and for each feather, so the same points are computed again for the whole picture.

The lettering has the same problem in another form. `letteringDistance` adds up the letter widths, centres the word, fills the array `q` for each letter and measures the bars through a lambda, all inside the call for one pixel. Only the final distance measurement needs `p`. A pixel at the top of the picture pays for the complete layout of a word that starts at `top = 246`.

I want to separate what depends on the drawing from what depends on the pixel. Each stroke gets a prepared form that holds its sampled points, and the lettering becomes a flat list of segments. `main` prepares these once as a `Drawing` and passes it to `drawPixel`. The constants that describe the shapes stay as they are, so somebody tuning a feather still edits the same numbers.

Sampling once is not enough on its own, since the `pow` and the distance to each piece would still run for every pixel. So each prepared shape also gets a bounding box, and a pixel outside the box receives the distance 1e9, which the present loops already use as their starting value. This is safe only if the box is wide enough that nothing would have been painted there anyway, so the margin needs some care.

`coverage` gives zero once its argument reaches 0.5. The widest thing painted around a feather is the blue rim, at `d - kRim`, and around the letters it is the blue at `letters - 3.0`. I therefore grow the box by the largest half width, plus the rim, plus one pixel. Outside it, every signed distance exceeds the rim by more than one pixel, so both the rim and the white have zero coverage and `paint` returns at once. The river has no rim, so its margin uses zero for that part.

The rim has to be handed to the preparation step rather than assumed there. If somebody later widens `kRim`, the boxes must grow with it, or the rim would be cut off along straight lines. For the same reason the literal 3.0 for the letters becomes a named constant, `kLetterRim`, used both for the box and for painting. Two separate copies of that number could drift apart.

Inside the box there is a second saving. The width factor in `strokeDistance` is the product of `rise` and a power of `1.0 - t`, and both stay between 0 and 1 for the strokes defined here. The half width therefore never exceeds the larger of the two end widths. If the distance to a piece minus that maximum is not below the current best, the piece cannot win, and its `sin` and `pow` can be skipped.

I compute that maximum as `s.w1 + (s.w0 - s.w1)` rather than as plain `s.w0`. The width formula has the same shape, so its rounded result cannot end up above the bound by a last bit. The present comparison is a strict `d - w < best`, so a tie never replaces the best value and skipping on equality loses nothing. I also take `fmax` with `s.w1`, so that a stroke that widens towards its end stays correct.

Take the third feather, which starts at (74, 166), ends at (246, 116) and has `w0` 16.0 and `w1` 0.6. Its half width never exceeds 16.0, and with `kRim` at 4.5 the margin is 21.5, so its box runs from 52.5 to 267.5 across and from 94.5 to 187.5 down. The pixel at x 10, y 20 has its centre at (10.5, 20.5). Today it goes through all 96 pieces and ends with zero coverage for both rim and feather. With the box, one comparison fails, the distance is 1e9, and both coverages are again zero.

For a pixel inside the shape, take x 74, y 166, with its centre at (74.5, 166.5). The first piece lies about 0.68 pixels away and the half width there is about 11.4, so the signed distance is about -10.7 and the feather covers the pixel fully. That result is the same in both versions. Now, however, once the best value is about -10.7, any piece more than about 5.3 pixels away is passed over before its width is computed, and that is most of the stroke.

For the lettering, the half width is 2.7 and the rim 3.0, so the margin is 6.7. The letter points probably all lie between `top` and `bottom`, which puts the upper edge of the box at 239.3. Rows 0 to 238 then skip the word completely. Within the box, taking the smallest segment distance first and subtracting the half width once gives the same number as subtracting it per polyline and taking the minimum afterwards, because the half width is one constant.

One detail in the sampling needs checking. The present loop starts from `s.a` itself, whereas I sample from index 0 through `bezier`. At parameter zero each `lerp` adds a zero multiple of the difference to its first point, so the result is exactly `s.a`. The other points use the same expression with the same divisor of 96. Lowering that count would also make the tool faster, but it would move edges and change the table, so I leave it alone.

I considered keeping the function signatures and hiding the prepared points in a static variable inside `strokeDistance`. That would need a lookup from stroke to points, and it would hide when the work happens. An explicit `Drawing` is easier to follow, and passing it as a const reference makes it plain that pixels do not affect each other. Spreading the rows over threads would only divide the repeated work, not avoid it.

The test that matters is a comparison of outputs. The table and the preview written before and after, built with the same compiler and flags, should be byte for byte equal. If a build fuses multiplications and additions differently in the two versions, a last bit could shift, so that comparison is worth running rather than assuming. A second useful check is to enlarge `kRim` temporarily and look at the preview, because a margin that failed to follow it would show up as a straight cut in the blue.

@@ -55,34 +55,79 @@
     double w0, w1, shape, start;
 };
 
-double strokeDistance(const Stroke& s, P p)
-{
-    const int n = 96;
+// The part of the picture that a shape can touch, its rim and soft edge included.
+struct Box {
+    P low, high;
+
+    void include(P p, double margin)
+    {
+        low = {fmin(low.x, p.x - margin), fmin(low.y, p.y - margin)};
+        high = {fmax(high.x, p.x + margin), fmax(high.y, p.y + margin)};
+    }
+    bool holds(P p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+const Box kEmptyBox = {{1e9, 1e9}, {-1e9, -1e9}};
+const int kPieces = 96;  // straight pieces that stand in for one curve
+
+// A stroke made ready for the pixels: its curve cut into pieces, and how far it can reach.
+struct ReadyStroke {
+    Stroke s;
+    std::vector<P> points;
+    double widest;  // no half width along the stroke is larger
+    Box box;
+};
+
+// `rim` is how far beyond the stroke itself something is painted around it.
+ReadyStroke prepareStroke(const Stroke& s, double rim)
+{
+    ReadyStroke r = {s, {}, fmax(s.w1, s.w1 + (s.w0 - s.w1)), kEmptyBox};
+    for (int i = 0; i <= kPieces; ++i) {
+        r.points.push_back(bezier(s.a, s.b, s.c, s.d, (double)i / kPieces));
+        r.box.include(r.points.back(), r.widest + rim + 1.0);
+    }
+    return r;
+}
+
+// The signed distance from p to the stroke, or 1e9 outside its box, where nothing of it is painted.
+double strokeDistance(const ReadyStroke& r, P p)
+{
     double best = 1e9;
-    P prev = s.a;
-    for (int i = 1; i <= n; ++i) {
-        P cur = bezier(s.a, s.b, s.c, s.d, (double)i / n);
+    if (!r.box.holds(p)) return best;
+    const Stroke& s = r.s;
+    for (int i = 1; i <= kPieces; ++i) {
         double along = 0.0;
-        double d = segmentDistance(p, prev, cur, &along);
-        double t = ((double)(i - 1) + along) / n;
+        double d = segmentDistance(p, r.points[i - 1], r.points[i], &along);
+        if (d - r.widest >= best) continue;  // too far away even at the full width
+        double t = ((double)(i - 1) + along) / kPieces;
         double rise = t < 0.2 ? s.start + (1.0 - s.start) * sin(t / 0.2 * 1.5707963) : 1.0;
         double w = s.w1 + (s.w0 - s.w1) * rise * pow(1.0 - t, 1.0 / s.shape);
         if (d - w < best) best = d - w;
-        prev = cur;
     }
     return best;
 }
 
-// A straight or bent bar of the lettering: a polyline of constant half width.
-double polylineDistance(const P* points, int count, double halfWidth, P p)
+// The lettering made ready for the pixels: straight bars that share one half width.
+struct Bar {
+    P a, b;
+};
+
+struct Lettering {
+    std::vector<Bar> bars;
+    double half;
+    Box box;
+};
+
+// The signed distance from p to the nearest bar, or 1e9 outside the box of the lettering.
+double letteringDistance(const Lettering& text, P p)
 {
     double best = 1e9;
-    for (int i = 0; i + 1 < count; ++i) {
+    if (!text.box.holds(p)) return best;
+    for (const Bar& bar : text.bars) {
         double along = 0.0;
-        double d = segmentDistance(p, points[i], points[i + 1], &along);
-        if (d < best) best = d;
-    }
-    return best - halfWidth;
+        best = fmin(best, segmentDistance(p, bar.a, bar.b, &along));
+    }
+    return best - text.half;
 }
 
 // The colour layers of one pixel, painted back to front with the usual "over".
@@ -114,6 +159,7 @@
     {{74, 166}, {130, 136}, {190, 120}, {246, 116}, 16.0, 0.6, 1.4, 0.7},
 };
 const double kRim = 4.5;  // pixels of blue around each feather
+const double kLetterRim = 3.0;  // and around each letter
 
 // The river: a bend from the lower left that swings under the wing and turns away into the
 // distance on the right, narrowing as it goes.
@@ -121,19 +167,21 @@
 const Stroke kRiverFar = {{170, 222}, {240, 212}, {236, 186}, {298, 182}, 11.0, 2.5, 1.0, 1.0};
 
 // "MIREWING" in bars, 26 pixels high, along the bottom; letters of their own widths.
-double letteringDistance(P p)
+Lettering prepareLettering(double rim)
 {
     const double top = 246, bottom = 272, half = 2.7, gap = 12.0;
     const double widths[8] = {30, 5, 24, 22, 34, 5, 25, 26};
     double total = 7 * gap;
     for (double w : widths) total += w;
     double x0 = (kW - total) * 0.5;
-    double best = 1e9;
+    Lettering text = {{}, half, kEmptyBox};
     for (int letter = 0; letter < 8; ++letter) {
         double x1 = x0 + widths[letter], xm = (x0 + x1) * 0.5, ym = (top + bottom) * 0.5;
         P q[6];
-        double d = 1e9;
-        auto bar = [&](int n) { d = fmin(d, polylineDistance(q, n, half, p)); };
+        auto bar = [&](int n) {
+            for (int i = 0; i + 1 < n; ++i) text.bars.push_back(Bar{q[i], q[i + 1]});
+            for (int i = 0; i < n; ++i) text.box.include(q[i], half + rim + 1.0);
+        };
         switch (letter) {
         case 0:  // M
             q[0] = {x0, bottom}, q[1] = {x0, top}, q[2] = {xm, ym + 3}, q[3] = {x1, top}, q[4] = {x1, bottom};
@@ -173,25 +221,38 @@
             bar(4);
             break;
         }
-        best = fmin(best, d);
         x0 = x1 + gap;
     }
-    return best;
-}
-
-Pixel drawPixel(int x, int y)
+    return text;
+}
+
+// All the shapes of the mark, made ready once before the first pixel is drawn.
+struct Drawing {
+    ReadyStroke river, riverFar;
+    std::vector<ReadyStroke> feathers;  // back to front
+    Lettering lettering;
+};
+
+Drawing prepareDrawing()
+{
+    Drawing drawing = {prepareStroke(kRiver, 0.0), prepareStroke(kRiverFar, 0.0), {}, prepareLettering(kLetterRim)};
+    for (const Stroke& f : kFeathers) drawing.feathers.push_back(prepareStroke(f, kRim));
+    return drawing;
+}
+
+Pixel drawPixel(const Drawing& drawing, int x, int y)
 {
     P p = {x + 0.5, y + 0.5};
     Pixel px = {{kBlue[0], kBlue[1], kBlue[2]}, 0.0};
-    double river = fmin(strokeDistance(kRiver, p), strokeDistance(kRiverFar, p));
+    double river = fmin(strokeDistance(drawing.river, p), strokeDistance(drawing.riverFar, p));
     paint(&px, kBlue, coverage(river));
-    for (const Stroke& f : kFeathers) {
+    for (const ReadyStroke& f : drawing.feathers) {
         double d = strokeDistance(f, p);
         paint(&px, kBlue, coverage(d - kRim));
         paint(&px, kWhite, coverage(d));
     }
-    double letters = letteringDistance(p);
-    paint(&px, kBlue, coverage(letters - 3.0));
+    double letters = letteringDistance(drawing.lettering, p);
+    paint(&px, kBlue, coverage(letters - kLetterRim));
     paint(&px, kWhite, coverage(letters));
     return px;
 }
@@ -218,8 +279,9 @@
         return 2;
     }
     std::vector<uint8_t> values((size_t)kW * kH);
+    const Drawing drawing = prepareDrawing();
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) values[(size_t)y * kW + x] = pixelValue(drawPixel(x, y));
+        for (int x = 0; x < kW; ++x) values[(size_t)y * kW + x] = pixelValue(drawPixel(drawing, x, y));
 
     std::vector<uint8_t> runs;
     for (size_t i = 0; i < values.size();) {
